The tests for the monitor settings pass even when GetMonitorConfig behaves differently from what they claim. MonitorStopsAtTheFirstMissingKeyInTableOrder would accept a reader that carries on past the missing key, or one that loses a text it has already read. It also never tries a file with several keys missing, so the order goes untested. The check on the cut version text looks only at its length. Please make these tests pin down which text fields are filled and which stay empty after a failure, which key is reported when several are missing, and what the cut version text contains.

The name MonitorStopsAtTheFirstMissingKeyInTableOrder makes two promises: that GetMonitorConfig stops, and that it goes through the keys in a fixed order. The body tests neither properly. For each of the seven text keys it takes one line out of a copy of kMonitorIni, expects 600007 and the matching "can't get monitor:" error, and then checks that nPort is 9400. The only text field it looks at is strGaugeCfgName, and only when gauge_cfg_des is the missing key.

The cause is that the loop knows only key names. It has no link from a key to its value or to the field it fills, so it has nothing to compare with the record. The one strcmp branch is a special case standing in for a general check.

Take url as the missing key. Under the present lines, a reader that logs the error, carries on, fills the four gauge fields and finally returns 600007 satisfies the loop. So does one that wipes strIp and strVer on failure, because only the port is examined. With the new lines, the same iteration requires "127.0.0.1" in strIp and "2.4.5" in strVer, and empty texts in the four gauge fields. Both faulty readers then fail.

I put the keys and their values in one table, kMonitorTexts, next to kMonitorIni, so that the file text and the expected values sit together. Inside the loop a local fields array lists the record members in the same order as the table. An index below i must hold the table's value, and an index above i must be empty. I considered giving each row a lambda that returns its field, but seven near-identical lambdas are harder to read than one array, and only this test needs the mapping.

The empty expectation rests on the record being freshly constructed in each iteration. GT_CONFIG_MONITOR_t initialises its character arrays to zero, and its std::string members start empty, so any text in a later field must have been written by the call. I leave the missing key's own field out of the comparison. The test is about what happens before and after the gap, and whether the reader stores a default there is a detail that nothing in these tests settles.

Checking fields alone still does not prove the order in which missing keys are reported, because the loop always has exactly one key missing. A reader that examined the keys backwards would name the right key every time. I therefore add a test that removes a key together with all the keys behind it. With url and everything after it gone, the error must name url, and the text "can't get monitor:" must occur exactly once in the captured log. A backwards reader would name gauge_cfg_des instead, and one that reports every gap would log five errors. The loop stops one short of the last key, since removing gauge_cfg_des alone is already the final iteration of the existing test.

I keep the single-key cases instead of replacing them with the multi-key ones. They show that later keys being present does not lure the reader on, which a file with those keys removed cannot show. The two tests need the same line removal, so that moves into a small helper, EraseKey. It contains an ASSERT_NE, and a fatal assertion in a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a misspelt key still ends the test as it does now.

The last weak spot is the overlong version text. The present check is that strlen(mon.strVer) is 19, which fits a 20-byte field with its terminator but says nothing about which 19 characters were kept. A copy that kept the tail of the text, or filled the field with other characters, would satisfy it. The line just above it already compares the whole cut gauge name with 63 letters n, though a string of identical letters cannot reveal a wrong starting point either. I compare strVer with "v123456789012345678", whose leading v makes a shifted copy fail. That string has 19 characters, so the length remains pinned as well.

The one assumption to confirm is that the table order really is the reading order. The test's name says so, the existing keys array and the ini text use that order, and the record declares these text fields in the same sequence, so it is very probably right. If the reader did use another order, the new checks would expose a mismatch between the code and the test's stated claim.

No program code needs to change for this, and no existing expectation gets looser. The strGaugeCfgName check survives as one instance of the general comparison: when gauge_cfg_des is missing, every earlier text, including "quay_config", must be in place. Failure messages name both the missing key and the key whose field is wrong, so a break can be read directly from the output.

@@ -25,6 +25,28 @@
     "gauge_stu_des = status registers\n"
     "gauge_cfg_name = quay_config\n"
     "gauge_cfg_des = configuration registers\n";
+
+// The text keys of kMonitorIni with their values, in the order they are read.
+const struct {
+    const char* key;
+    const char* value;
+} kMonitorTexts[] = {
+    {"server_ip", "127.0.0.1"},
+    {"ver", "2.4.5"},
+    {"url", "/metrics"},
+    {"gauge_stu_name", "quay_status"},
+    {"gauge_stu_des", "status registers"},
+    {"gauge_cfg_name", "quay_config"},
+    {"gauge_cfg_des", "configuration registers"},
+};
+const size_t kMonitorTextCount = sizeof(kMonitorTexts) / sizeof(kMonitorTexts[0]);
+
+// Takes the line of one key out of a copy of kMonitorIni.
+void EraseKey(std::string& ini, const char* key) {
+    size_t at = ini.find(std::string("\n") + key + " =");
+    ASSERT_NE(std::string::npos, at) << key;
+    ini.erase(at + 1, ini.find('\n', at + 1) - at);
+}
 
 class ConfigTest : public ::testing::Test {
 protected:
@@ -303,13 +325,10 @@
 }
 
 TEST_F(ConfigTest, MonitorStopsAtTheFirstMissingKeyInTableOrder) {
-    const char* keys[] = {"server_ip", "ver", "url", "gauge_stu_name", "gauge_stu_des", "gauge_cfg_name",
-                          "gauge_cfg_des"};
-    for (const char* key : keys) {
+    for (size_t i = 0; i < kMonitorTextCount; i++) {
+        const char* key = kMonitorTexts[i].key;
         std::string ini = kMonitorIni;
-        size_t at = ini.find(std::string("\n") + key + " =");
-        ASSERT_NE(std::string::npos, at) << key;
-        ini.erase(at + 1, ini.find('\n', at + 1) - at);
+        ASSERT_NO_FATAL_FAILURE(EraseKey(ini, key));
         CGtConfig cfg;
         ASSERT_EQ(0, cfg.Init(Write("m.ini", ini).c_str()));
         GT_CONFIG_MONITOR_t mon;
@@ -317,9 +336,32 @@
         EXPECT_EQ(600007, cfg.GetMonitorConfig(mon)) << key;
         EXPECT_LOGGED(cap, "ERROR", std::string("can't get monitor:") + key);
         EXPECT_EQ(9400, mon.nPort) << "fields read before stay filled";
-        if (strcmp(key, "gauge_cfg_des") == 0) {
-            EXPECT_STREQ("quay_config", mon.strGaugeCfgName);
+        // In the order of kMonitorTexts.
+        const std::string fields[] = {mon.strIp,          mon.strVer,          mon.strUrl,        mon.strGaugeStuName,
+                                      mon.strGaugeStuDes, mon.strGaugeCfgName, mon.strGaugeCfgDes};
+        for (size_t k = 0; k < kMonitorTextCount; k++) {
+            if (k < i)
+                EXPECT_EQ(kMonitorTexts[k].value, fields[k]) << key << " missing, lost " << kMonitorTexts[k].key;
+            else if (k > i)
+                EXPECT_EQ("", fields[k]) << key << " missing, still read " << kMonitorTexts[k].key;
         }
+    }
+}
+
+TEST_F(ConfigTest, MonitorNamesOnlyTheFirstOfSeveralMissingKeys) {
+    for (size_t i = 0; i + 1 < kMonitorTextCount; i++) {
+        const char* key = kMonitorTexts[i].key;
+        std::string ini = kMonitorIni;
+        for (size_t k = i; k < kMonitorTextCount; k++) {
+            ASSERT_NO_FATAL_FAILURE(EraseKey(ini, kMonitorTexts[k].key));
+        }
+        CGtConfig cfg;
+        ASSERT_EQ(0, cfg.Init(Write("m.ini", ini).c_str()));
+        GT_CONFIG_MONITOR_t mon;
+        LogCapture cap;
+        EXPECT_EQ(600007, cfg.GetMonitorConfig(mon)) << key;
+        EXPECT_LOGGED(cap, "ERROR", std::string("can't get monitor:") + key);
+        EXPECT_EQ(1, cap.Count("can't get monitor:")) << cap.Text();
     }
 }
 
@@ -336,7 +378,7 @@
         EXPECT_LOGGED(cap, "WARN", "monitor:gauge_stu_name is 100 bytes long, only the first 63 are kept");
     }
     EXPECT_EQ(std::string(63, 'n'), mon.strGaugeStuName);
-    EXPECT_EQ(19u, strlen(mon.strVer));
+    EXPECT_STREQ("v123456789012345678", mon.strVer) << "the first 19 characters";
 
     for (const char* port : {"70000", "-1"}) {
         std::string p = kMonitorIni;
